On a career route, a hidden checkpoint should appear once the ring before it is passed. Today that fails when another hidden zone, such as an engine failure, stands between the two rings: the checkpoint gets no link and the rest of the route hangs on a ring that is not there. A hidden engine failure zone behind another hidden zone is passed over in the same way. Passing a ring should bring in these zones too, even if that makes several appear at once. Drops that wait for their load must keep waiting, and existing links must stay as they are.

When the stored level is built, a loop goes over its zones in table order and remembers the last checkpoint in lastRing. If a zone starts hidden, the loop adds a NxtChckENB to lastRing and points its NextCheckpointObjjj at the zone. That component is what makes the zone appear when the ring is passed, so a zone without such a link depends on some other code to show it.

The condition for adding the link has three parts: the table row is not active, there is a lastRing, and lastRing has no NxtChckENB yet. The third part is the cause of the trouble. It gives a ring a single link and hands it to the first hidden zone after the ring, whatever kind of zone that is. The comment beside the loop states the same rule.

For a plain chain of rings this works. With ring 0 visible and rings 1 and 2 hidden, ring 0 is linked to ring 1, then ring 1 becomes lastRing and is linked to ring 2. Each ring needs one link because the next hidden zone is always the next ring.

It breaks when a hidden zone of another kind lies between two rings. Take four zones: a visible checkpoint at index 0, a hidden engine failure at 1, and hidden checkpoints at 2 and 3. At index 1, ring 0 has no link, so it is linked to the engine failure. At index 2, ring 0 already has its NxtChckENB, so the checkpoint is skipped, yet it still becomes lastRing. At index 3, the checkpoint is linked from the ring at index 2.

The result is worse than one missing ring. The ring at index 2 has no link, and the ring at index 3 waits for a ring that the pilot never sees. As far as these links go, the route ends after ring 0. Nothing is logged either, because skipping the link is the normal path for a zone that is meant to wait.

I cannot simply drop the third part of the condition. The existing comment says that the drop appears only once the water is on board, and the single link is what keeps it back: with a ring, a hidden water zone and a hidden drop, the ring is linked to the water and the drop gets nothing. If every hidden zone were linked, the drop would appear together with the water, and the order of the mission would be lost.

So the rule has to depend on what the zone is. A hidden checkpoint is the next step of the route, and the ring before it is the natural thing to reveal it. An engine failure zone has no load to wait for, so it belongs in the same group. Any other hidden zone keeps the present rule: it is linked only if the ring has no link yet. The table row gives the kind "checkpoint", and the engine failure is already recognised by its object name a few lines earlier, so both tests rest on facts the code uses today.

With the new rule, the four-zone example gives this: ring 0 is linked to the engine failure, then gets a second NxtChckENB for the checkpoint at index 2, and that checkpoint is linked to the one at index 3. Passing ring 0 reveals both the failure and the next ring, and the chain goes on from there. The water example is unchanged: the ring still has one link, to the water, and the drop still has none.

One alternative is to put the second link on the zone in between, so that the engine failure would reveal the next ring. I reject it because a pilot may fly past a failure volume without touching it, and the route would then stop again. Another alternative is to give the ring's single link to the checkpoint in preference to the other zone, but that only moves the loss: the failure or the water would stay hidden instead. Two links on the ring lose neither zone.

Two components of the same type on one object are allowed as far as addComponent goes, since it creates a new component each time and returns it. The physics callbacks are documented as reaching every component of both objects, so both links should hear that the ring was passed. What NxtChckENB does after showing its object still has to be checked: if it switched off its own ring at once, the second link would probably have to be served before that happens.

The order of the links matters a little for other code. getComponent returns the first match in stored order, so anything that asks a ring for its NxtChckENB keeps getting the link it gets today, because the extra one is always added after it. For a route where no ring or failure stands behind another hidden zone, the links come out the same as before.

Some cases stay as they are on purpose. A hidden zone with no ring before it still gets no link, because there is no ring to carry one, and showing it from the start would be a different decision about the level's design. An empty built zone is still skipped and does not become lastRing. The loop also still stops at the shorter of the two zone lists, so a mismatch cannot read past the end. A hidden ring is still linked before it becomes lastRing, so it cannot be linked to itself.

I move the linking out of build into a helper, linkHiddenZones, because the rule now has two cases and deserves its explanation in one place. The engine failure test becomes a small function, isEngineFailure, taking the name, so that the loop that adds EngineFailureTrigger and the linking rule cannot drift apart. The comment saying that a ring holds one link becomes false, so the new comment describes both groups. The overview comment at the top also gains a sentence about how hidden zones are tied to the route.

A test should build a level from a small table with a visible checkpoint, a hidden engine failure and two hidden checkpoints. It should expect two NxtChckENB on the first ring, pointing at the failure and then at the second ring, and one on the second ring pointing at the third. A second case with a checkpoint, a hidden water zone and a hidden drop should expect exactly one link, to the water. Flying through the first ring and finding both zones active would settle the open question about the component's own behaviour.

@@ -3,9 +3,10 @@
  * build() reads the level table, then creates the screens, their helpers, the aircraft and the
  * effects, collecting references to them in one CareerLevelWiring. Each level index gets a level
  * object with its own manager, but only the stored level gets a route, a landscape and the
- * components that run the flight. The wiring is still being filled while the levels are created,
- * so it is applied to the managers after that loop. Translation comes last, when the labels made
- * here already exist.
+ * components that run the flight. Zones of that route that start hidden are tied to the ring
+ * before them, which shows them when it is passed. The wiring is still being filled while the
+ * levels are created, so it is applied to the managers after that loop. Translation comes last,
+ * when the labels made here already exist.
  */
 #include "content/career/CareerScene.h"
 #include "content/props/SceneEffects.h"
@@ -251,6 +252,43 @@
     return goods;
 }
 
+// The engine failure volumes are told apart by their object's name, not by a component.
+bool isEngineFailure(const std::string& zoneName) {
+    return zoneName == objectnames::EngineFailure;
+}
+
+// Makes `zone` appear when `ring` is passed. Each call adds a link of its own, so one ring can
+// bring in several zones; the link made first stays the one getComponent() finds.
+void showAfter(GameObject& ring, GameObject& zone) {
+    ring.addComponent<NxtChckENB>().NextCheckpointObjjj = zone.ref();
+}
+
+// Ties the zones that start hidden to the ring before them. There are two groups:
+//  - A checkpoint or an engine failure waits for nothing but that ring, so it always gets a
+//    link, even when another hidden zone stands between the two. Without it the route would
+//    stop there, as the rings further on hang on the one that never appears.
+//  - Any other zone is linked only while the ring has no link yet. One that comes second is
+//    waiting for something else: the drop appears only once the water is on board.
+// With ring 0 visible, then a hidden engine failure and hidden rings 2 and 3, ring 0 gets links
+// to the failure and to ring 2, and ring 2 a link to ring 3.
+void linkHiddenZones(BuiltLevel& built, const LevelEntry& entry) {
+    GameObject* lastRing = nullptr;
+    // Built zones and table zones are matched by index.
+    for (size_t z = 0; z < built.zones.size() && z < entry.zones.size(); ++z) {
+        GameObject* zone = built.zones[z].get();
+        if (!zone) continue;
+        const bool isRing = entry.zones[z].kind == "checkpoint";
+        if (!entry.zones[z].active && lastRing) {
+            const bool waitsForRingOnly = isRing || isEngineFailure(zone->name());
+            const bool ringIsFree = !lastRing->getComponent<NxtChckENB>();
+            if (waitsForRingOnly || ringIsFree) showAfter(*lastRing, *zone);
+        }
+        // Updated after the link test, so a hidden ring is tied to the ring before it and
+        // never to itself.
+        if (isRing) lastRing = zone;
+    }
+}
+
 } // namespace
 
 std::string CareerScene::defaultCareerTable() {
@@ -388,23 +426,11 @@
         sp34[static_cast<size_t>(i)] = built.spawnpointplane3and4;
         sp48[static_cast<size_t>(i)] = built.spawnpointplane4and5and6and7and8;
         for (auto& zone : built.zones)
-            if (zone && zone->name() == objectnames::EngineFailure)
+            if (zone && isEngineFailure(zone->name()))
                 zone->addComponent<EngineFailureTrigger>();
         // A zone that starts hidden appears when the checkpoint before it is passed (the drop
         // only once the water is on board).
-        GameObject* lastRing = nullptr;
-        // Built zones and table zones are matched by index. With ring 0 visible and rings 1 and 2
-        // hidden, ring 0 gets a link to ring 1, and ring 1 a link to ring 2. A ring holds one
-        // link, to the first hidden zone after it.
-        for (size_t z = 0; z < built.zones.size() && z < entry->zones.size(); ++z) {
-            GameObject* zone = built.zones[z].get();
-            if (!zone) continue;
-            if (!entry->zones[z].active && lastRing && !lastRing->getComponent<NxtChckENB>())
-                lastRing->addComponent<NxtChckENB>().NextCheckpointObjjj = zone->ref();
-            // Updated after the link test, so a hidden ring is tied to the ring before it and
-            // never to itself.
-            if (entry->zones[z].kind == "checkpoint") lastRing = zone;
-        }
+        linkHiddenZones(built, *entry);
         level.addComponent<EngineTrouble>();
         // Must sit on the same object as the manager, which it looks up with getComponent. Its
         // onAwake reads the fields below, so they have to be set while the level is inactive.
